The signature table relies on conditions that are stated in comments at best. If a row's name lacks its trailing blank, the version runs into the name. A row whose code repeats an earlier one, or differs only in case from the code that is matched in either case, compiles but misidentifies devices or is never found. We want the build to fail for such rows, and also for a picture index outside 2..15, for contradictory panorama rules, and when version adjustments or the old-firmware rule use a code without a row. Results for the current table must not change.

The table is a constexpr std::array of Signature, and the comment above it carries two conditions: the first signature found decides, and names keep a trailing blank because the caption appends the version right after it. Nothing enforces either of them. Whoever adds a row for a new board has to know both, as well as a few that the comment does not mention, such as the picture range and the special handling of 'X' in found. A mistake compiles cleanly and only shows up as a wrong caption or a wrong model.

The name is the simplest case. Suppose a new row gets the name "Model A" without the blank, and a device reports 2.4F. The caption then joins the two texts as "Model A2.4F" instead of "Model A 2.4F". With the present lines that builds and ships. With the check in rowsComplete, the last character of the name is 'A' rather than a blank, so the function returns false and the static_assert stops the build.

The code clash is less obvious. found compares case-sensitively except when the code is 'X', where it goes through containsIgnoringCase. Suppose someone adds a row with code 'x' below the 'X' row. A record containing "COPYRIGHTxTAVREN" already matches the 'X' row, so the new row is never reached for it. If the new row stood above the 'X' row instead, it would take over the lower-case records that the comment in found assigns to 'X'. Both orders are wrong, so the check must not depend on order.

sameSignature therefore follows the same rule as the lookup. If either code is the one matched in any case, both are compared after upper; otherwise they are compared as they are. For 'X' and 'x' both sides become 'X', so codesDistinct returns false. For 'm' and 'M' the comparison stays exact and the codes differ, which is right because found tells those two apart. Comparing all codes in upper case would be shorter, but it would forbid pairs that work. To keep the check and the lookup from drifting apart, I give the special code one name, anyCaseCode, and use it in both places.

The remaining row conditions come from what ModelIdentity promises its users: a picture index of 2..15 for a found model, and rules that either show FR_PANORAMA_MODE with one of two mode lists or hide it. A row with both RulePanoramaList and RuleHidePanorama asks for opposite things, and the view would probably end up with whichever rule it applies last. rowsComplete masks out the three panorama flags and accepts at most one. The values 2 and 256 together give 258, and 258 & 257 is 256, so that row is rejected. A single flag gives 0, and so does a row with none of them, because 0 & anything is 0.

The array has a fixed size of 15, and that hides another mistake. If a row is removed and the size is left alone, the last element is value-initialised and has a null name. That compiles today. rowsComplete has to test for nullptr before it builds a std::string_view from the name, so that the failure is reported as a false condition with my message and not as an obscure complaint about a non-constant expression.

Codes are also used outside the table. applyVersion switches on them, and oldFirmware searches for the 'm' signature, which its comment ties to a table row. If a row's code changes and its case label does not, the version adjustment silently stops applying. hasRow lets me put a static_assert right beside each of these uses, where the person who changes them will see it. For applyVersion the codes to cover are '\\', '#', '^', '+' and 'X'.

I prefer compile-time checks to a runtime one. identifyModel is called for the configuration view, the device filter's captions and the device settings, and none of those is a good place to discover a faulty table. A unit test is also weaker here: the table is private to this source file, so a test can only probe rows through identifyModel, and an unreachable row is exactly the one it would not see. Everything the checks need is already constant, except that upper has to become constexpr; its body is a single expression, so it qualifies as it stands.

At run time nothing should differ. The static_asserts produce no code, anyCaseCode has the value 'X' that found compares against now, and upper returns the same characters as before. The signatures, their order and their rules stay as they are, and the public functions keep their signatures.

A failing static_assert cannot be covered by an ordinary test, so the tests should pin the behaviour the checks describe. A record with "COPYRIGHTXTAVREN" and one with "COPYRIGHTxTAVREN" must give the same row, with RuleTerminalNumber set only for the second. A record with the 'm' signature must still count as old firmware at version number 13 and above. It is also worth breaking one row by hand for each condition, to see that the build stops with the intended message.

@@ -23,8 +23,12 @@
         unsigned rules;
     };
 
+    // The one code whose signature is looked up in either case.
+    constexpr char anyCaseCode = 'X';
+
     // In test order: the first signature found decides. Names keep their trailing blank, the
-    // caption appends the version right after it.
+    // caption appends the version right after it. rowsComplete and codesDistinct check the rows
+    // at compile time, so a row that breaks these conditions does not build.
     constexpr std::array<Signature, 15> signatures { {
         { '&', "Keyra ", 2, 0 },
         { '*', "Pelix ", 3, 0 },
@@ -56,7 +60,7 @@
     }
 
     // Only ASCII letters are upper-cased. Every other byte is compared as it is.
-    char upper(char c)
+    constexpr char upper(char c)
     {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
@@ -70,12 +74,61 @@
         return found != text.end();
     }
 
+    // True when one signature in a record could match the rows of both codes.
+    constexpr bool sameSignature(char a, char b)
+    {
+        const bool anyCase = a == anyCaseCode || b == anyCaseCode;
+        return anyCase ? upper(a) == upper(b) : a == b;
+    }
+
+    constexpr bool hasRow(char code)
+    {
+        for (const Signature& signature : signatures) {
+            if (signature.code == code)
+                return true;
+        }
+        return false;
+    }
+
+    // A row left out of the initializer has a null name and fails here too.
+    constexpr bool rowsComplete()
+    {
+        for (const Signature& signature : signatures) {
+            const bool named = signature.name != nullptr
+                && std::string_view(signature.name).size() > 1
+                && std::string_view(signature.name).back() == ' ';
+            const unsigned panorama
+                = signature.rules & (RulePanoramaList | RuleQd71rList | RuleHidePanorama);
+            // The last test is true when more than one panorama flag is set.
+            if (!named || signature.picture < 2 || signature.picture > 15
+                || (panorama & (panorama - 1)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool codesDistinct()
+    {
+        for (size_t i = 0; i < signatures.size(); ++i) {
+            for (size_t j = i + 1; j < signatures.size(); ++j) {
+                if (sameSignature(signatures[i].code, signatures[j].code))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(rowsComplete(),
+        "a signature row needs a name with a trailing blank, a picture of 2..15 and at most one "
+        "panorama rule");
+    static_assert(codesDistinct(), "two signature rows can match the same signature");
+
     bool found(std::string_view record, const Signature& signature)
     {
         const std::string text = signatureOf(signature.code);
         // Only the 'X' row ignores case. Its lower-case variant then matches the 'X' row, and
         // applyVersion marks it with RuleTerminalNumber.
-        if (signature.code == 'X')
+        if (signature.code == anyCaseCode)
             return containsIgnoringCase(record, text);
         return contains(record, text);
     }
@@ -86,6 +139,8 @@
         // Example: a '#' record at code 2300 (below 2470) is named "QD Panorama V1 ". A '\\'
         // record at 2387 or above gains Rule10BaseT, and a '+' record at 2370 or above gains
         // RuleWiegand.
+        static_assert(hasRow('\\') && hasRow('#') && hasRow('^') && hasRow('+') && hasRow('X'),
+            "a version adjustment uses a code that has no signature row");
         switch (code) {
         case '\\':
             if (versionCode >= conduitV3TenBaseTCode)
@@ -151,6 +206,7 @@
 bool oldFirmware(std::string_view record, int versionNumber)
 {
     // The 'm' signature is the Conduit V4 Modbus row.
+    static_assert(hasRow('m'), "the old-firmware rule uses a code that has no signature row");
     return versionNumber < 13 || contains(record, signatureOf('m'));
 }
 
